The pseudo-terminal tests do not cover two simulators running at the same time, as a setup with one controller per serial line needs. Add a case with two of them on separate links: a setpoint written to one must not show up in the other, and killing one must leave its link behind while the other still answers and later ends cleanly.

The opening comment lists what these tests cover on a real pseudo-terminal: the link, the line pace, a write frame read back, and a clean end on SIGTERM. All of that concerns one simulator on one line. A program that talks to several controllers needs several simulators at once for its end-to-end tests, and those tests rest on the assumption that the simulators do not disturb each other. I want that assumption pinned down here, where a failure points directly at the simulator.

Two things can go wrong with a pair. State could be shared, so that a write on one line appears on the other, or the end of one process could take the other's link or line with it. A single test can cover both. It starts two simulators in one temporary directory with the links com1 and com2 and opens both lines. It then sends a write frame to the first only. I give both the same seed, so nothing but the link distinguishes them.

For the values, I take DefaultParameterSet(), remember its setpoint as the untouched value, and put 900 into the copy that goes to com1. Reading com1 must then give 900, while com2 must still give the default setpoint. If the two shared their parameters, com2 would answer 900 and the comparison would fail. This only discriminates if the default is not 900, which is probably so but still has to be checked. I compare just the setpoint and not the whole block, because a running simulator might legitimately change other words, such as the heater output. Writing a second value to com2 would also show the separation, but leaving it alone needs no assumption about which setpoints the controller accepts.

The second half ends the first simulator with SimProcess::kill(), not stop(). The SIGTERM path already has its check that the link is gone, whereas SimProcess documents that SIGKILL leaves the link behind, as a crash would. After the kill, com1 must therefore still be a symbolic link, although its target no longer works; QFileInfo::isSymLink() looks at the link itself, so a dangling one still counts. The other simulator must answer with its untouched setpoint again, and after stop() its own link must be gone. I do not start a new simulator over the leftover link, because what should happen there is a separate question.

The setpoint is read three times, so a small lambda inside the test does the request. It also expects a response of kResponseLength characters, so a silent or truncated answer shows up as a length failure and not merely as a strange setpoint. The write keeps a 300 ms window in which no answer may arrive. Both descriptors are closed before their simulator ends. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // ovx-sim on a real pseudo-terminal: the link, the line pace, a write frame
-// read back, and a clean end on SIGTERM.
+// read back, a clean end on SIGTERM, and two simulators side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -70,6 +70,38 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(SimPty, TwoSideBySideStayApartEvenWhenOneIsKilled) {
+  QTemporaryDir dir;
+  const QString links[] = {dir.filePath("com1"), dir.filePath("com2")};
+  test::SimProcess sims[2];
+  int fds[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sims[i].start(links[i], {"--seed", "3"}));
+    fds[i] = OpenLine(links[i]);
+    ASSERT_GE(fds[i], 0);
+  }
+  const auto readSetpoint = [](int fd) {
+    const QByteArray response = Exchange(fd, "R001NT?\r\n");
+    EXPECT_EQ(response.size(), kResponseLength);
+    return DecodeDataBlock(DataField(response))[kSetpoint];
+  };
+
+  DataBlockWords words = DefaultParameterSet();
+  const int16_t untouched = words[kSetpoint];
+  words[kSetpoint] = 900;
+  EXPECT_TRUE(Exchange(fds[0], WriteFrame(1, words) + "\r\n", 300).isEmpty());
+  EXPECT_EQ(readSetpoint(fds[0]), 900);
+  EXPECT_EQ(readSetpoint(fds[1]), untouched);
+
+  ::close(fds[0]);
+  sims[0].kill();  // SIGKILL: no chance to remove the link
+  EXPECT_TRUE(QFileInfo(links[0]).isSymLink());
+  EXPECT_EQ(readSetpoint(fds[1]), untouched);
+  ::close(fds[1]);
+  sims[1].stop();
+  EXPECT_FALSE(QFileInfo(links[1]).isSymLink());
+}
+
 TEST(SimOptions, RejectsBadValuesWithAMessage) {
   const QStringList cases[] = {{"--fault", "bogus"},          {"--speed", "0"}, {"--loop", "1.5"},
                                {"--pace", "maybe"},           {"--late", "-1"}, {"--seed", "x"},
